The hint checks in the input router tests find the open hint by walking the draw lists. They do not check what the router itself reports as the hint shown now, so a router that closed the window but still reported it would pass. They also close hints only by a named owner or a click, although the router accepts owner -1 to close the hint of any owner. Please cover both: the router's report should match the open window and be empty once the hint is gone, and owner -1 should close a hint with and without a session.

The hint checks I am about to extend all look at the hint from the outside. `hint()` and `hintIn()` return the open hint window found in a draw list, and the assertions compare that result with `shown` or with `nullptr`. This proves that a window is open or closed in a list, but it says nothing about what the router believes. `InputRouter` has its own answer in `GetTooltip()`, documented as the hint window shown now, or null, and these assertions do not ask for it.

The two views can drift apart. Suppose `HideTooltipWnd(5)` closed the window but the router kept reporting it. After that call `hint()` gives `nullptr`, so the present assertion is satisfied, while `GetTooltip()` would still give the closed window. With the new assertion directly after the existing one, the same fault fails the test, because `GetTooltip()` has to be `nullptr` as well.

The second gap is the owner -1. `CloseTooltip` takes an owner number and treats -1 as any owner, and `HideTooltipWnd` simply forwards to it. The existing calls use 6 as the stranger and 5 as the owner, so they pin down that a wrong number leaves the hint and the right number removes it. A caller that wants the hint gone without knowing who opened it depends on -1, and that value deserves its own check.

I keep the list lookups and put the router's answer next to them. Replacing `hint()` with `GetTooltip()` would be shorter, but it would lose the proof that the window really stands in a list and is really closed there. Each view catches a fault that the other misses, so the useful assertion is that they agree. `GetTooltip()` returns a `const TooltipWnd*`, which compares directly with the `Wnd*` from `hint()`, so no cast is needed.

In the test without a session, the agreement matters at four moments: after the hint is shown, after another owner's hide, after the owner's own hide, and around the right press. While the pointer moves over the hint, `GetTooltip()` has to equal `hint()`, which the line above already requires to be non-null. After `OnRButtonDown(12, 12)` both have to be null. In the test with a session, the hint found in the HUD list has to be the one the router reports, and the report has to be empty after the hide.

The case where the lists destroy the hint needs more care. There the hint is closed behind the router's back and then destroyed by the two `FlushDeletes` calls. I ask for `GetTooltip()` only after both flushes, when a pointer left behind would be dangling. The router holds the hint in a `WndRef`, which follows the window's lifeline, so null is the right answer at that point. I do not assert anything about the short time between the close and the flush, since that is a finer promise than this check needs.

For -1 I write a separate test, because it is a different request from an owner's hide and its name should say so. It starts with no hint at all: the report is null, closing for any owner is harmless, and the report is still null. Then it runs four cases, owner 5 and owner 6, each without and with a `LiveSession`. Two owner numbers keep the test from passing on a close that happens to work for one particular owner.

Inside each case the order of the calls matters. For the case with owner 5, `CloseTooltip(6)` comes first and the report must still be the window that was shown, then `CloseTooltip(-1)` must bring the report to null. Without the stranger's call, a router that ignored the number altogether would pass. I also check `IsClosed()` on the window that was shown, so that a router which only forgot its pointer and left the window on screen would fail. Reading that window is safe, because a closed window stays in its list until the deletions are flushed.

The session has to exist only in the cases that need it, since its presence decides which list receives the hint. I hold it in a `std::unique_ptr` declared inside the loop, so it goes away at the end of its case and the fixture's pointer is cleared again. To be sure that each case really uses the list it names, I count the reported window among that list's elements and expect exactly one. `<memory>` and `<algorithm>` are already used in the file for this sort of thing, so no include has to change.

Nothing outside the tests has to move. `GetTooltip()` and `CloseTooltip()` are public members of the router, and the assertions follow from how those two are documented. I leave out whether a second `ShowTooltipWnd` call replaces a hint that is still open, because I would first have to check how the router handles that; the new cases always close one hint before they show the next.

@@ -836,21 +836,26 @@
     Router().ShowTooltipWnd(1020, 760, "Fuel cells", 5, 0);
     Wnd* shown = hint();
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Router().GetTooltip(), shown) << "the router reports the window that stands in the list";
     EXPECT_EQ(shown->GetZ(), InputRouter::kTooltipDepth);
     EXPECT_LE(shown->GetX() + shown->GetWidth(), Router().GetScreenWidth());
     EXPECT_LE(shown->GetY() + shown->GetHeight(), Router().GetScreenHeight());
     Router().HideTooltipWnd(6);
     EXPECT_EQ(hint(), shown) << "another owner's hide leaves it";
+    EXPECT_EQ(Router().GetTooltip(), shown);
     Router().HideTooltipWnd(5);
     EXPECT_EQ(hint(), nullptr);
+    EXPECT_EQ(Router().GetTooltip(), nullptr) << "a hidden hint is no longer reported";
 
     Router().ShowTooltipWnd(10, 10, "Shields", 5, 0);
     // The pointer is now over the hint's own area. If that closed it, a hint would vanish as soon
     // as the pointer reached it; only the press below does so.
     Router().OnMouseMove(12, 12);
     EXPECT_NE(hint(), nullptr) << "the hint does not take the pointer";
+    EXPECT_EQ(Router().GetTooltip(), hint());
     Router().OnRButtonDown(12, 12);
     EXPECT_EQ(hint(), nullptr);
+    EXPECT_EQ(Router().GetTooltip(), nullptr);
 }
 
 // The pop-ups and the hint are windows of a draw list, which may close and destroy them
@@ -890,6 +895,8 @@
     // addresses only.
     root_.FlushDeletes();
     session.Hud().FlushDeletes();
+    // Nobody told the router that the hint went, so a pointer it had kept would dangle here.
+    EXPECT_EQ(Router().GetTooltip(), nullptr) << "a destroyed hint is not reported";
 
     Router().HideTooltipWnd(5);
     Router().ClosePopup();
@@ -927,9 +934,53 @@
     TooltipWnd* hint = hintIn(session.Hud());
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hintIn(root_), nullptr);
+    EXPECT_EQ(Router().GetTooltip(), hint) << "reported the same way from either list";
     EXPECT_GT(hint->GetZ(), InfoBar::kLayer);
     Router().HideTooltipWnd(5);
     EXPECT_EQ(hintIn(session.Hud()), nullptr);
+    EXPECT_EQ(Router().GetTooltip(), nullptr);
+}
+
+// The owner -1 stands for any owner: it closes the hint for a caller that does not know
+// who opened it, in the root list as in the heads-up list.
+TEST_F(InputRouterTest, TheOwnerMinusOneClosesTheHintWhoeverOpenedIt)
+{
+    constexpr int32_t kAnyOwner = -1;
+    EXPECT_EQ(Router().GetTooltip(), nullptr);
+    Router().CloseTooltip(kAnyOwner);
+    EXPECT_EQ(Router().GetTooltip(), nullptr) << "no hint is open: nothing to close";
+
+    struct Case {
+        const char* what;
+        bool inSession;
+        int32_t owner;
+        int32_t stranger;
+    };
+    const Case cases[] = {
+        {"root list, owner 5", false, 5, 6},
+        {"root list, owner 6", false, 6, 5},
+        {"heads-up list, owner 5", true, 5, 6},
+        {"heads-up list, owner 6", true, 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made only where the case asks for it, because its presence decides which list the hint
+        // goes to.
+        std::unique_ptr<LiveSession> session;
+        if (c.inSession)
+            session = std::make_unique<LiveSession>(session_, Router());
+        Router().ShowTooltipWnd(10, 10, "Shields", c.owner, 0);
+        const TooltipWnd* shown = Router().GetTooltip();
+        ASSERT_NE(shown, nullptr);
+        const auto& elements = (session ? session->Hud() : root_).Elements();
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), shown), 1);
+        Router().CloseTooltip(c.stranger);
+        EXPECT_EQ(Router().GetTooltip(), shown) << "a named owner closes only its own hint";
+        Router().CloseTooltip(kAnyOwner);
+        EXPECT_EQ(Router().GetTooltip(), nullptr);
+        // The closed window stays in its list until deletions are flushed, so it can be read here.
+        EXPECT_TRUE(shown->IsClosed());
+    }
 }
 
 TEST_F(InputRouterTest, CharactersAndButtonPressesRestoreTheActivityAllowance)
